The particle burst tests never check the launch against its settings. No test measures launch speed against the configured range, compares launch directions with the cone angle, or turns the object to see whether the burst follows its up axis. A regression in any of these would spoil the confetti while the tests still pass. Cover them for the default settings, narrower settings and an upside-down object.

ParticleBurst documents three promises about the launch. The speed lies between minSpeed and maxSpeed, coneAngle is the angle in degrees between the object's up axis and the widest direction, and the cone is centred on that up axis rather than on world up. The gravity test sets both speeds to 0, so it says nothing about the launch. The activation test probably looks only at the sign of velocity.y, which is a much weaker condition than the cone.

Take the default settings, with speeds from 4 to 8 and a coneAngle of 35. A particle launched at (5, 1, 0) has a speed of about 5.1, which is in range, but it leaves at almost 79 degrees from up. Its y is positive, so a sign check accepts it. Comparing the dot product with the cosine of 35 degrees, about 0.82, rejects it: the component along up is 1, while the cone requires about 4.2 at that speed.

The same three comparisons are needed for several setups, so I put them in one helper beside the fixture, ExpectLaunchMatchesSettings, which takes the burst and the expected up axis. It reads the limits from the burst itself, so a test only changes settings and calls Play. I compare the dot product with the cosine times the speed instead of normalising the velocity, because that avoids a division by a speed that could be zero. The alternative is to compare against velocities recorded for a seed, but that would tie the tests to the order of the random draws, which is not what these settings promise. The helper first asserts that the burst is playing, since a loop over no particles would pass without checking anything.

The default settings alone would not show that the fields are read, because hard-coded values equal to the defaults would also pass. The first test therefore plays again with speeds from 1 to 2 and a cone of 10 degrees. A particle still launched at (0, 6, 0) would then fail the upper speed limit. For the axis, I turn the object by 180 degrees about axis::Forward and expect the cone around -axis::Up. A half turn gives the same result whichever way positive angles rotate. I pass the expected axis as a constant instead of calling Up() on the transform, so that the test does not take its answer from the code it depends on. A launch at (0, 6, 0) that ignored the rotation has a component of -6 along the expected axis and fails, while (0, -6, 0) passes.

All the checks run straight after Play, before any Simulate call, so gravity has not yet changed the velocities. The directions come from float rotations and trigonometry, so a particle at the edge of the cone or of the speed range can land slightly outside it. A slack of 1e-3 on both comparisons absorbs that and is still far too small to hide a wrong setting.

@@ -34,6 +34,22 @@
     }
 };
 
+// Checks the velocities of a burst that has just been played: the speed range and the cone around
+// `up`, both as set on the burst.
+void ExpectLaunchMatchesSettings(const ParticleBurst& burst, const Vector3& up) {
+    // Room for rounding at the edges of the range and of the cone.
+    constexpr float kSlack = 1e-3f;
+    // Without particles the loop would check nothing.
+    ASSERT_TRUE(burst.IsPlaying());
+    const float minCosine = glm::cos(glm::radians(burst.coneAngle));
+    for (const Particle& p : burst.Particles()) {
+        const float speed = glm::length(p.velocity);
+        EXPECT_GE(speed, burst.minSpeed - kSlack);
+        EXPECT_LE(speed, burst.maxSpeed + kSlack);
+        EXPECT_GE(glm::dot(p.velocity, up), (minCosine - kSlack) * speed);
+    }
+}
+
 } // namespace
 
 TEST_F(ParticleBurstTest, ActivationPlaysAndTheBurstEndsAfterItsLifetime) {
@@ -53,6 +69,24 @@
     EXPECT_TRUE(burst->IsPlaying());
     e.StepFrames(2, kFrame);
     EXPECT_FALSE(burst->IsPlaying());
+}
+
+TEST_F(ParticleBurstTest, LaunchKeepsToTheSpeedRangeAndTheCone) {
+    burst->Play();
+    ExpectLaunchMatchesSettings(*burst, axis::Up);
+    // Well inside the defaults, so a burst that ignored these settings would fail.
+    burst->minSpeed = 1.0f;
+    burst->maxSpeed = 2.0f;
+    burst->coneAngle = 10.0f;
+    burst->Play();
+    ExpectLaunchMatchesSettings(*burst, axis::Up);
+}
+
+TEST_F(ParticleBurstTest, TheConeFollowsTheObjectsUpAxis) {
+    // Upside down: a half turn gives the same axis whichever way angles are counted.
+    object->transform().SetRotation(math::AngleAxis(180.0f, axis::Forward));
+    burst->Play();
+    ExpectLaunchMatchesSettings(*burst, -axis::Up);
 }
 
 TEST_F(ParticleBurstTest, GravityPullsParticlesDown) {
